The chip table in `kEepromTypes` and the three-byte instruction frames depend on each other, but nothing checks that they agree. Somebody can enter a chip type with too many address bits, or one whose frames the decoder takes for something else, and the program still builds. The mistake then shows only as wrong or refused frames at run time.

The build should stop with a clear message when a type in the table has an address too wide for the address cells, or frames that do not fit in three bytes or do not decode back to the same instruction and type. Frames and decoding results for today's five types must stay exactly as they are.

The frame code has two halves that must agree. `buildFrame` computes one number `f` from the instruction, the address bits and the data, and returns its low 24 bits as three bytes. `decodeFrame` joins the three bytes into the same number and takes it apart again. The chip type is not sent separately, so the decoder has to infer it from the position of the start bit. Both halves therefore rest on the widths in `kEepromTypes`, and nothing at build time ties them to that table.

The first limit is the number of address cells. `AddressBitsArray` has 11 cells, and `addressField` reads `bits[i]` for every `i` below `n`. The widest type today has 11 address bits, so it uses every cell. A sixth type with 12 address bits would still compile, although its last address bit has no cell to live in.

The second limit is the three bytes. A `Wral` frame is the five-bit `specialHead` shifted by `n - 2` and then by 8, so its start bit sits at position `n + 10`. With 11 address bits that is position 21, which fits. With 14 address bits it would be position 24, and the casts in the returned `Frame` would silently drop the start bit. This limit only matters once somebody enlarges the cell array, but that is a natural step when adding a larger chip.

The third dependency is on the decoder's side. The comment on the start bit takes a 9346's instruction without data as the shortest one. If a type with 6 address bits were appended to the table, READ at address 0 would be `0b110 << 6`, which is 0x180, with its start bit at position 8. The 9346's READ has its start bit at position 9, so the decoder would probably refuse the narrower frame as too short. Two types of equal width are a similar trap, because `typeForAddressBits` returns the first match and the second type's frames would probably decode as the first type.

I could write these rules as separate arithmetic assertions: widths ascending, at most 11, and so on. Such assertions would restate what the builder and decoder assume, and they could drift away from the code as easily as the table can. Letting the compiler build each type's frames and decode them again tests the real code, and it covers the width, the order and the duplicates in one condition.

For that, the compiler must be able to run both halves. On the building side this is simple: `addressField` and `specialHead` become `constexpr`, and the computation of `f` moves into a `constexpr` helper, `frameNumber`, which returns the whole number before it is cut into bytes. `buildFrame` then only calls the helper and splits the result. Keeping the uncut number matters, because the check can then see whether anything lies above bit 23.

The decoding side needs more care because `DecodedFrame` holds `std::optional` members. Assigning to an optional in a constant expression needs a fairly recent standard library, even where `std::bit_width` is already available. I don't want the build to depend on that, so the decoding logic works on a private struct with plain fields, `FrameParts`, in which two flags say whether an address and a data byte are present. `decodeFrame` copies those parts into a `DecodedFrame` and sets the optionals only where the flags say so.

The results for callers must not move. On a refusal, `decodeFrame` still returns the reason with every other field at its default, since it returns before copying anything else. For a valid frame, the address is present exactly when the opcode is not 00, and the data byte is present when `withData` is true, as now. The simulated board calls `decodeFrame` on whatever bytes arrive, so the same garbage must keep getting the same refusal.

A concrete case is READ at address 127 on a 9346. Today `f` is `(0b110 << 7) | 0x7F`, which is 0x37F, and the bytes are 00 03 7F. With the helper, `frameNumber` returns the same 0x37F and `buildFrame` splits it in the same way. Decoding it gives READ, type 0, 7 address bits and address 127, both now and afterwards.

The other case is the imagined sixth type with 12 address bits. Today the program builds and the trouble waits until somebody selects that chip. Afterwards the first `static_assert` fails and says that a type has more address bits than `AddressBitsArray` has cells. The 6-bit type passes that assertion, but its READ frame does not come back as the type it was built for, so the second one stops the build.

The check does not need every address. For each type and each instruction it uses two patterns, all address bits 0 with data 0x00, and all address bits 1 with data 0xFF. Together they show whether a neighbouring field leaks into the address or the data, and whether the start bit position is read correctly. This amounts to 70 round trips for five types and seven instructions, a trivial load for the compiler.

If a width exceeds the cells, the round trip would read past the array, and the compiler would report that the expression is not constant, which hides the real cause. I therefore write the second assertion so that it holds without running the round trip when the first one has already failed. The maintainer then gets a single message that names the actual problem.

An ordinary unit test cannot pin down a build that is meant to fail. The existing decoding and building tests should confirm that the behaviour for the five types is unchanged, including refused frames and the absence of an address for EWEN, EWDS, ERAL and WRAL. To see the assertions work, I would enter a 12-bit type and then a 6-bit type locally, raise `kEepromTypeCount` to match, and check which message appears. The cost at run time is one small struct copied per decoded frame, which is negligible beside sending three bytes to a board.

@@ -36,7 +36,7 @@
 namespace {
 
 // The address as the frame carries it: exactly n bits, from the decomposed cells only.
-uint32_t addressField(int32_t n, const AddressBitsArray& bits) {
+constexpr uint32_t addressField(int32_t n, const AddressBitsArray& bits) {
   uint32_t a = 0;
   for (int32_t i = 0; i < n; ++i) a |= static_cast<uint32_t>(bits[i] & 1) << i;
   return a;
@@ -44,7 +44,7 @@
 
 // Start bit, opcode and the first two address bits of the four instructions with
 // opcode 00, which select the operation instead of an address.
-uint32_t specialHead(Instruction instruction) {
+constexpr uint32_t specialHead(Instruction instruction) {
   switch (instruction) {
     case Instruction::Ewen: return 0b10011;
     case Instruction::Ewds: return 0b10000;
@@ -54,11 +54,9 @@
   }
 }
 
-}  // namespace
-
-Frame buildFrame(Instruction instruction, int32_t addressBitCount, const AddressBitsArray& bits,
-                 uint8_t data) {
-  const int32_t n = addressBitCount;
+// The whole instruction as one right-aligned number, not yet cut to three bytes.
+constexpr uint32_t frameNumber(Instruction instruction, int32_t n, const AddressBitsArray& bits,
+                               uint8_t data) {
   uint32_t f = 0;
   switch (instruction) {
     case Instruction::Read: f = (0b110u << n) | addressField(n, bits); break;
@@ -69,6 +67,14 @@
     case Instruction::Eral: f = specialHead(instruction) << (n - 2); break;
     case Instruction::Wral: f = ((specialHead(instruction) << (n - 2)) << 8) | data; break;
   }
+  return f;
+}
+
+}  // namespace
+
+Frame buildFrame(Instruction instruction, int32_t addressBitCount, const AddressBitsArray& bits,
+                 uint8_t data) {
+  const uint32_t f = frameNumber(instruction, addressBitCount, bits, data);
   return Frame{static_cast<uint8_t>(f >> 16), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f)};
 }
 
@@ -78,9 +84,22 @@
   return buildFrame(instruction, addressBitCount, bits, data);
 }
 
-DecodedFrame decodeFrame(const Frame& frame) {
-  DecodedFrame d;
-  const uint32_t f = uint32_t{frame[0]} << 16 | uint32_t{frame[1]} << 8 | frame[2];
+namespace {
+
+// A DecodedFrame in plain fields, which the compiler can fill in a constant expression.
+struct FrameParts {
+  FrameRefusal refusal = FrameRefusal::AllZero;
+  Instruction instruction = Instruction::Read;
+  int type = -1;
+  int addressBitCount = 0;
+  bool withAddress = false;
+  bool withData = false;
+  uint32_t address = 0;
+  uint8_t data = 0;
+};
+
+constexpr FrameParts takeApart(uint32_t f) {
+  FrameParts d;
   if (f == 0) return d;  // FrameRefusal::AllZero
 
   // Bit position of the start bit. The shortest instruction, a 9346's without data, is
@@ -106,6 +125,8 @@
   d.refusal = FrameRefusal::None;
   d.type = type;
   d.addressBitCount = n;
+  d.withAddress = opcode != 0b00;
+  d.withData = withData;
   if (withData) d.data = static_cast<uint8_t>(f & 0xFFu);
   const uint32_t field = (withData ? f >> 8 : f) & ((1u << n) - 1u);
   switch (opcode) {
@@ -126,4 +147,55 @@
   return d;
 }
 
+// Whether three bytes hold the frame and come apart again as what it was built from.
+constexpr bool comesBack(Instruction instruction, int type, const AddressBitsArray& bits,
+                         uint8_t data) {
+  const int32_t n = kEepromTypes[type].addressBitCount;
+  const uint32_t f = frameNumber(instruction, n, bits, data);
+  if ((f >> 24) != 0) return false;
+  const FrameParts p = takeApart(f);
+  if (p.refusal != FrameRefusal::None || p.instruction != instruction) return false;
+  if (p.type != type || p.addressBitCount != n) return false;
+  if (p.withAddress && p.address != addressField(n, bits)) return false;
+  return !p.withData || p.data == data;
+}
+
+constexpr bool addressesFitCells() {
+  for (const EepromTypeInfo& t : kEepromTypes)
+    if (t.addressBitCount > static_cast<int32_t>(AddressBitsArray{}.size())) return false;
+  return true;
+}
+
+constexpr bool everyTypeComesBack() {
+  const AddressBitsArray zeros{};
+  AddressBitsArray ones{};
+  for (int32_t& bit : ones) bit = 1;
+  for (int type = 0; type < kEepromTypeCount; ++type)
+    for (Instruction i : kAllInstructions)
+      if (!comesBack(i, type, zeros, 0x00) || !comesBack(i, type, ones, 0xFF)) return false;
+  return true;
+}
+
+// The chip table and the frame layout must agree; a type that breaks this stops the build.
+static_assert(addressesFitCells(),
+              "a chip type has more address bits than AddressBitsArray has cells");
+static_assert(!addressesFitCells() || everyTypeComesBack(),
+              "a chip type's frames do not fit in three bytes or do not decode back to it");
+
+}  // namespace
+
+DecodedFrame decodeFrame(const Frame& frame) {
+  const FrameParts p =
+      takeApart(uint32_t{frame[0]} << 16 | uint32_t{frame[1]} << 8 | frame[2]);
+  DecodedFrame d;
+  d.refusal = p.refusal;
+  if (!d.valid()) return d;
+  d.instruction = p.instruction;
+  d.type = p.type;
+  d.addressBitCount = p.addressBitCount;
+  if (p.withAddress) d.address = p.address;
+  if (p.withData) d.data = p.data;
+  return d;
+}
+
 }  // namespace korvane::protocol
